The memory figures say what a control holds while it exists, but not what it leaves behind. A control that forgets to free something when it is destroyed looks the same in the report as one that frees it all, although panels are loaded and closed many times in one program.

For every control that is measured, bound or not, the report should also give the heap bytes that are still in use after it has been destroyed, beyond what a plain window leaves. It needs no aim. The existing memory figures keep their names, aims and meaning. The `--memory` output may carry one more number.

`PrintMemory` runs in a process of its own. It makes 100 windows so that whatever all of them share already exists, takes `before`, makes `count` more, takes `after`, and prints the two differences. Then it calls `TerminateProcess`, with the remark that destroying the windows would only take time. So the one process that knows exactly how much heap these windows took never sees whether that heap comes back.

The consequence is easy to show with assumed numbers. Suppose 500 knobs raise the heap by 900000 bytes, and each of them forgets a block of 64 bytes in its destruction. Today the process prints the private bytes and 900000, which is 1800 heap bytes for one knob. A knob that frees everything but holds the same amount while it exists prints the same two numbers. If the 500 windows are destroyed and the heap is counted again, the leaking knob shows 32000 bytes above `before`, or 64 for one window, while the clean one shows about 0.

The third count belongs in `PrintMemory`, after `after` has been taken. A separate child process for it would repeat the whole creation just to reach the same state. Counting first and destroying afterwards also leaves the two existing numbers as they are, because nothing new happens between `before` and `after` except storing handles. Only the added `count` windows are destroyed. The first 100 stay, so that shared data such as a class-wide picture is not released and does not hide a leak by making the difference too small.

To destroy the windows I need their handles, and here the measurement could disturb itself. A vector that grows while `add(count)` runs would put its own storage on the heap between `before` and `after`. For a control made of one window this would cancel against the bare windows, but for a strip it would not, because the bare figure is multiplied by `windows`. So the vector is reserved to its full size before anything is counted, and `push_back` then allocates nothing. The storage is in use at all three counts and drops out of every difference.

Some controls may finish their cleanup only when a posted message arrives. That is my assumption, not something these lines show. `Settle` dispatches what is waiting, so calling it after the last `DestroyWindow` keeps such deferred work from being counted as a leak. The plain windows go through the same step, so the comparison stays fair.

I count only the heap for what is left, not private bytes. A heap normally keeps its pages for reuse after blocks are freed, so private bytes after destruction would describe the allocator rather than the control. The blocks in use that `HeapBytes` sums are the right measure. The printing also has to wait until the third count is done, because the first `printf` may allocate a buffer for `stdout`, and that would appear in the leftover if it came earlier.

A snapshot from `Held` has no leftover, so adding a field to `Memory` would give every snapshot a member without meaning. I prefer a second struct for what `MemoryOf` returns: a `Memory` plus the leftover, each for one window. The vectors of plain results in `MeasureMemory` and the parameter of `MeasureControl` take that type too. `MemoryOf` must then read three numbers and treat fewer as a failure. Since the child prints them in a single call, a short line would mean that something is wrong, and the existing message is reported as before.

`MeasureControl` subtracts `windows` times the plain leftover, exactly as it already does for the other two figures. Take a strip of five windows that leaves 90 bytes, measured against plain windows that leave 2 bytes each: the new figure is 80. For a subject with a `systemClass`, the plain window is one of that class, so whatever the system control itself leaves is not blamed on ours. The call for bound controls goes through the same function and gets the figure too.

The new figure has `NO_AIM`. A container shared by all controls may keep its capacity after they are gone, and that adds a few bytes for each window without being a leak. Noise can also push a result slightly below zero. A limit would first need some experience with real values. The figure is still useful without one, because a forgotten block for each control stands out clearly from such remainders.

What a caller notices is one more line in the report for each control and each bound control, a third number from `--memory`, and the time that the destruction takes. Two comments have to change, the one at the head of the file and the one at `TerminateProcess`, which now concerns only the windows that remain. A useful check would be a control class that deliberately keeps a block of known size when it is destroyed. The new figure should come out near that size plus the heap's overhead, and near zero once the block is freed.

@@ -1,5 +1,5 @@
-// What a control holds beyond its window. Each count is taken in a process of its own: memory that was used
-// and freed before would hide what is taken.
+// What a control holds beyond its window, and what it leaves when it is destroyed. Each control is counted in
+// a process of its own: memory that was used and freed before would hide what is taken.
 
 #include "Panelhost/Messages.h"
 #include "benchmarks/Suites.h"
@@ -22,6 +22,12 @@
 struct Memory {
     double privateBytes;
     double heapBytes;
+};
+
+// Of one window, on average.
+struct Footprint {
+    Memory held;
+    double heapBytesLeft; // when it has been destroyed
 };
 
 // Wine leaves PrivateUsage at 0 and reports the anonymous pages in use as page file usage.
@@ -120,18 +126,19 @@
     return output;
 }
 
-// Bytes for one window of that class that has loaded the line.
-std::optional<Memory> MemoryOf(const std::string& className, const std::string& line, int count) {
+// Bytes for one window of that class that has loaded the line, and those that it leaves.
+std::optional<Footprint> MemoryOf(const std::string& className, const std::string& line, int count) {
     const std::string output =
         OutputOfSelf("--memory " + className + " " + std::to_string(count) + " \"" + line + "\"");
-    Memory held{};
-    if (std::sscanf(output.c_str(), "%lf %lf", &held.privateBytes, &held.heapBytes) != 2) {
+    Footprint all{};
+    if (std::sscanf(output.c_str(), "%lf %lf %lf", &all.held.privateBytes, &all.held.heapBytes,
+                    &all.heapBytesLeft) != 3) {
         return std::nullopt;
     }
-    return Memory{held.privateBytes / count, held.heapBytes / count};
-}
-
-void MeasureControl(Report& report, const std::vector<Memory>& bare, int count, const char* className,
+    return Footprint{{all.held.privateBytes / count, all.held.heapBytes / count}, all.heapBytesLeft / count};
+}
+
+void MeasureControl(Report& report, const std::vector<Footprint>& bare, int count, const char* className,
                     const std::string& name, const std::string& line, int windows) {
     if (bare.empty()) {
         report.Fail("memory of a " + name, UNRELIABLE);
@@ -139,48 +146,65 @@
     }
     Samples beyondWindow;
     Samples onHeap;
-    for (const Memory& plain : bare) {
+    Samples leftOnHeap;
+    for (const Footprint& plain : bare) {
         const auto control = MemoryOf(className, line, count / windows);
         if (!control) {
             report.Fail("memory of a " + name, UNRELIABLE);
             return;
         }
-        beyondWindow.push_back(control->privateBytes - windows * plain.privateBytes);
-        onHeap.push_back(control->heapBytes - windows * plain.heapBytes);
+        beyondWindow.push_back(control->held.privateBytes - windows * plain.held.privateBytes);
+        onHeap.push_back(control->held.heapBytes - windows * plain.held.heapBytes);
+        leftOnHeap.push_back(control->heapBytesLeft - windows * plain.heapBytesLeft);
     }
     report.Add("memory of a " + name + " beyond its window", beyondWindow, "", {}, Unit::Bytes,
                windows == 1 ? Below(4096) : NO_AIM); // lists and fields hold what the system gives them
     report.Add("memory of a " + name + ", on the heap", onHeap, "", {}, Unit::Bytes, NO_AIM);
+    // No aim: lists that all controls share may keep the room that they have grown to.
+    report.Add("memory of a " + name + ", left on the heap when it is destroyed", leftOnHeap, "", {},
+               Unit::Bytes, NO_AIM);
 }
 
 } // namespace
 
 int PrintMemory(const char* className, int count, const char* line) {
+    constexpr int FIRST = 100;
     const BenchPanel panel(false);
+    std::vector<HWND> windows;
+    windows.reserve(static_cast<std::size_t>(FIRST + count)); // at once: growing later would be counted
     const auto add = [&](int number) {
         for (const HWND window : panel.AddMany(className, number)) {
             if (*line != '\0') {
                 SendMessageA(window, CWM_LOAD, LOAD_FROM_FILE, reinterpret_cast<LPARAM>(line));
             }
+            windows.push_back(window);
         }
     };
-    add(100); // what all share is there already
+    add(FIRST); // what all share is there already
     if (!CountsReact()) {
         return EXIT_FAILURE;
     }
     const Memory before = Held();
     add(count);
     const Memory after = Held();
-    std::printf("%.0f %.0f\n", after.privateBytes - before.privateBytes, after.heapBytes - before.heapBytes);
+    // The first ones stay, and with them what all share.
+    for (std::size_t i = FIRST; i < windows.size(); ++i) {
+        DestroyWindow(windows[i]);
+    }
+    Settle(); // what waits for a message to be freed is not left
+    const double heapBytesLeft = HeapBytes() - before.heapBytes;
+    // Only now: the buffer of the output may come from a heap as well.
+    std::printf("%.0f %.0f %.0f\n", after.privateBytes - before.privateBytes,
+                after.heapBytes - before.heapBytes, heapBytesLeft);
     std::fflush(stdout);
-    TerminateProcess(GetCurrentProcess(), EXIT_SUCCESS); // destroying them would only take time
+    TerminateProcess(GetCurrentProcess(), EXIT_SUCCESS); // destroying the first ones would only take time
     return EXIT_SUCCESS;
 }
 
 void MeasureMemory(Report& report) {
     const int count = report.IsQuick() ? COUNT_WHEN_QUICK : COUNT;
     const auto bareOnes = [&](const char* className) {
-        std::vector<Memory> bare;
+        std::vector<Footprint> bare;
         for (int round = 0; round < report.Rounds(1); ++round) {
             if (const auto plain = MemoryOf(className, "", count)) {
                 bare.push_back(*plain);
@@ -188,13 +212,13 @@
         }
         return bare;
     };
-    const std::vector<Memory> bare = bareOnes(BARE_CLASS);
+    const std::vector<Footprint> bare = bareOnes(BARE_CLASS);
     for (const auto& [className, name, bindings, windows, systemClass, isStrip, size] : Subjects()) {
         if (!report.WantsSubject(name)) {
             continue;
         }
         // Of one that stands on a control of the system, what it holds beyond that.
-        const std::vector<Memory> plain = systemClass != nullptr ? bareOnes(systemClass) : bare;
+        const std::vector<Footprint> plain = systemClass != nullptr ? bareOnes(systemClass) : bare;
         MeasureControl(report, plain, count, className, name, "", windows);
         if (!bindings.empty()) {
             MeasureControl(report, plain, count, className, "bound " + name, bindings, windows);
